Storing one value in an `ExchangeRecord` can make the stream grow twice. The terminator of a long text, or the payload after its count, may reallocate a buffer that has only just grown, and running out of memory between the two leaves half a value behind.

A value should need at most one growth and be stored whole or not at all. A block the caller gives away should also lend its storage when it is written mid-stream, if it has the spare room and the stream would otherwise have to grow. The stored bytes, sizes and positions must stay the same.

An `ExchangeRecord` stores a value in two steps. `WriteText` writes the cut text and then a single zero byte, and the copying `WriteBlock` writes a four-byte count and then the payload. Each step is its own call to `Write`, which overwrites what lies under the position and appends past the end. The string underneath therefore learns about the second part only after it has already grown for the first.

The text case is the costly one. Take an empty record and a text of 1,000,000 bytes. The first `Write` grows the buffer to hold the text, and a string implementation may allocate just that much. If the capacity is then exactly 1,000,000, the terminator does not fit, so one extra byte causes a second allocation, copies the million bytes again, and probably doubles the buffer. Where the implementation rounds sizes up this happens less often, but it depends on luck.

Blocks have the same problem in the opposite order. When the stream is full, the four count bytes trigger one growth, and a large payload straight afterwards triggers another. The two steps also matter when memory runs out. If the second growth throws, the record already holds a text without its zero byte, or a count without its payload, and the position has moved past it.

The cure is to work out where the whole value ends and make room for that before storing the first byte. For the text above, the end is 1,000,001, so a helper, `MakeRoom`, reserves at least that much once and both calls to `Write` then run without allocating. If the reservation throws, the bytes and the position are as they were. I pass the string to a file-local function, because the helper needs nothing else from the class and the class declaration can stay as it is.

A plain `reserve(end)` would be a trap. Some library versions honour the request almost exactly, so a record built from many small values would reallocate for each of them, where `append` grows geometrically. `MakeRoom` therefore asks for the larger of the needed end and twice the present capacity, with the doubled figure limited to `max_size()` so that doubling alone cannot raise a length error. It returns at once when the end already fits, which also avoids calling `reserve` with a smaller number, something older language versions treat as a request to shrink.

The overload that takes `std::string&&` has a related gap. It takes over the caller's storage only when the position is at the end of the stream, and sends every mid-stream block to the copying write, on the grounds that the bytes after the position would be lost. That reason does not hold for a block that reaches past everything stored, because those bytes are overwritten anyway. A record that is rewound and refilled with a larger body can thus allocate a new buffer although the caller has just handed over a suitable one.

Consider a rewound record with 200 stored bytes and a capacity of 200. Writing the reply marker `PipeTag_OK` with its zero byte puts the position at 11. Now a block of 50,000 bytes with a capacity of 60,000 is given away. Today 11 differs from 200, so the block is copied and the stream has to grow. With the new rule the end is 11 + 4 + 50,000 = 50,015, which is beyond 200 and within 60,000, so the block's storage becomes the stream. Either way the record ends up with the same 50,015 bytes and the position at 50,015.

I compare the end with the stream's capacity rather than its size. If the same record receives a block of 100 bytes, the end is 115, which fits in the 200 bytes already allocated. Copying it in place costs no allocation and keeps the 85 bytes that follow. A block that ends between the size and the capacity is also copied in place, since the stream has the room for it. An end beyond the capacity is necessarily beyond the size, so that one comparison also proves that no stored byte survives after the block.

The other half of the rule concerns the block itself. If it has no spare room for the bytes before it and the count, inserting them reallocates the block, so its storage is not really reused and the string may even double a large body. Such a block now goes through the copying write, which allocates once at most, and not at all if the stream already has the room. At the end of the stream, a block with enough spare room still becomes the stream's storage, as the header promises.

Once the block is known to have room, the temporary `front` string is no longer needed. A single `insert` opens a gap of `position_ + kCountSize` bytes at the start of the block, and the earlier bytes and the count are copied into it. This shifts the payload once, just as inserting `front` does. Nothing on this path allocates after the decision, so the block is stored whole here too. I build the count before touching the caller's string, and the length is still reduced to 32 bits exactly as before, so the count and the payload keep agreeing.

The only difference a caller could see is in the string it gives away. A mid-stream block that is taken over is left in a moved-from state, where today the copying route leaves its contents alone. Passing an rvalue already allows for that, and the end-of-stream case behaves this way now, so I consider it safe. The stored layout does not change.

Tests should compare results between the two `WriteBlock` overloads at the end of the stream, mid-stream with the block ending inside the stored bytes, and mid-stream with it ending past them, with and without spare capacity in the block. Each pair should give the same `Size()` and the same values after `Rewind`. The capacity is not exposed, so checking for a single growth needs a counting `operator new`; a long text into an empty record is the clearest case for it.

@@ -2,7 +2,9 @@
  * Serializes values into one string with a single cursor: writes overwrite the bytes under the
  * position and append past the end, while reads move the same position forward. A read that does
  * not fit in what remains sets a failure flag that empties every later read. Texts end at a zero
- * byte. Blocks carry a four-byte count, low byte first.
+ * byte. Blocks carry a four-byte count, low byte first. The room for a whole value is made before
+ * its first byte is stored, so a value grows the stream at most once and is never left half
+ * written when memory runs out.
  */
 #include "exchange_record.h"
 
@@ -12,6 +14,19 @@
 #include "text/ansi_text.h"
 
 namespace qoril::web {
+
+namespace {
+
+// Makes `stream` able to hold `end` bytes without a further allocation; its contents and size stay
+// as they are. A growth at least doubles the capacity, because an exact request could reallocate
+// the stream for every one of a long run of small values.
+void MakeRoom(std::string& stream, std::size_t end) {
+    if (end <= stream.capacity()) return;
+    const std::size_t doubled = std::min(stream.max_size(), stream.capacity() * 2);
+    stream.reserve(std::max(end, doubled));
+}
+
+}  // namespace
 
 void ExchangeRecord::Clear() {
     bytes_.clear();
@@ -33,11 +48,18 @@
 void ExchangeRecord::WriteText(std::string_view value) {
     // Cutting at the first zero keeps the terminator the only zero in the value, so ReadText
     // returns exactly what was written.
-    Write(text::UpToFirstZero(value));
+    const std::string_view cut = text::UpToFirstZero(value);
+    // The terminator is counted in here: a buffer grown for the text alone may be exactly full,
+    // and the one byte more would then reallocate and copy all of it again.
+    MakeRoom(bytes_, position_ + cut.size() + 1);
+    Write(cut);
     Write(std::string_view("\0", 1));
 }
 
 namespace {
+
+// Length in bytes of the count in front of a block.
+constexpr std::size_t kCountSize = 4;
 
 std::string CountPrefix(std::size_t size) {
     const auto count = static_cast<std::uint32_t>(size);
@@ -48,24 +70,35 @@
 }  // namespace
 
 void ExchangeRecord::WriteBlock(std::string_view bytes) {
-    Write(CountPrefix(bytes.size()));
     // The payload is cut to the length the 32-bit count can hold, so the count and the bytes
     // always agree.
-    Write(bytes.substr(0, static_cast<std::uint32_t>(bytes.size())));
+    const std::string_view payload = bytes.substr(0, static_cast<std::uint32_t>(bytes.size()));
+    MakeRoom(bytes_, position_ + kCountSize + payload.size());
+    Write(CountPrefix(payload.size()));
+    Write(payload);
 }
 
 void ExchangeRecord::WriteBlock(std::string&& bytes) {
-    // Taking over the storage would drop the bytes after the position, so a block written
-    // mid-stream goes through the copying write.
-    if (position_ != bytes_.size()) {
+    const std::size_t length = static_cast<std::uint32_t>(bytes.size());
+    const std::size_t end = position_ + kCountSize + length;
+    // Taking over the storage drops the bytes after the position. A mid-stream block that fits the
+    // stream's capacity is copied into place instead, which allocates nothing and keeps whatever
+    // follows it. One that ends past the capacity overwrites all those bytes anyway.
+    const bool fits_in_place = position_ != bytes_.size() && end <= bytes_.capacity();
+    // Without spare room for the count and the bytes before it, the block would have to be
+    // reallocated, so its storage is of no use; the copying write allocates once at most.
+    const bool has_spare_room = end <= bytes.capacity();
+    if (fits_in_place || !has_spare_room) {
         WriteBlock(std::string_view(bytes));
         return;
     }
-    bytes.resize(static_cast<std::uint32_t>(bytes.size()));
-    std::string front = bytes_.substr(0, position_) + CountPrefix(bytes.size());
-    // Within the block's capacity the insert shifts it in place; beyond it,
-    // one reallocation copies it once, as the copying write would.
-    bytes.insert(0, front);
+    const std::string count = CountPrefix(length);
+    bytes.resize(length);
+    // One shift inside the block's capacity opens the gap that the earlier bytes and the count
+    // are then copied into.
+    bytes.insert(bytes.begin(), position_ + kCountSize, '\0');
+    std::copy_n(bytes_.begin(), position_, bytes.begin());
+    std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position_));
     bytes_ = std::move(bytes);
     position_ = bytes_.size();
 }
